The channels of the fake data-channel library return 0 from Send, so a test that loads the library can only see a request being refused. What happens after a request is accepted cannot be exercised through it.

A test should be able to have a chosen channel accept requests and later end a waiting one with a reply or a time-out, at a moment the test picks. The data delivered must carry the command, the sub-command and the user data as the channel interface promises. Channels still refuse requests after loading. FreeAllManager gives up waiting requests without notice and makes both channels refuse again.

FakeChnl::Send leaves its parameters unnamed and returns 0. Under the channel interface, 0 means that the request was not accepted and that neither OnRecvReply nor OnTimeOut will follow. That is a legal answer, but it is the only one the fake can give. Code that sends through a loaded channel can therefore be tested for the refusal path and for nothing that comes after an acceptance.

The interface is precise about acceptance. Send returns nonzero, and exactly one OnRecvReply or OnTimeOut follows, never from inside Send. The channel keeps a reference to the adapter from INetSendSink::GetComSink until that call has returned. The adapter matters because the sink may be destroyed while the request is still waiting. A fake that kept the INetSendSink pointer would call into a dead object in that case, so I store the adapter and never the sink.

Refusing has to stay the default. The loading tests probably do not care what Send returns, but I have not checked each one, and a fake that suddenly accepts requests could change what they see. So each channel gets its own flag, which starts as false, and a new export, FakeDataChnl_SetAccepting, changes it. Room and proxy are separate FakeChnl objects, so a test can have one accept while the other refuses.

The second question is when the reply comes. Calling the adapter directly in Send would be shorter, but it breaks the rule that no reply comes from inside Send, and it would hide exactly the ordering mistakes such a test should find. Posting to a message queue would be closer to a real channel, but it brings in a window and timing that the test does not control. I prefer an explicit step: FakeDataChnl_Answer ends one waiting request on the thread that calls it. A null reply means a time-out, which spares me another export.

The test hands in the data objects instead of the fake creating them. Creating them here would mean calling CreateUzoData, and I do not know that this small library is linked against the one that defines it. Writing into an existing object goes only through the virtual functions of IUzoData, so it adds no link dependency. The fake writes kKeyCmd as a 16-bit value and kKeySubCmd as an 8-bit value into the request and, when there is one, the reply. It also puts the user data given to Send under kKeyUserData in the request, because only the channel knows which user data belongs to which request.

Take a Send on the room channel with cmd 0x1234, subCmd 5 and a user data object. Today it returns 0 and the sink never hears anything. With accepting switched on, the same call returns 1 and still calls nothing. FakeDataChnl_Answer for 0x1234 and 5 then returns 1, and the sink receives a reply and a request that both hold 0x1234 and 5, with the user data object in the request. A second answer for the same numbers returns 0, because the request is no longer waiting. An answer for 0x1234 and 6 also returns 0, so a test notices when the code under test sent a different sub-command.

If several requests with the same numbers wait, the oldest one is answered first, since the list is searched from its beginning. The entry is copied and erased before the adapter is called. A sink may well send its next request from inside OnRecvReply, and the push_back would invalidate an iterator still in use. For the same reason both references are released only after the call, through the local copy, which also keeps the adapter alive for the whole call. When Send gets no user data, the kKeyUserData entry of the request is simply not written.

FreeAllManager so far only counts its calls. The interface says that channels live until then, so requests still waiting have to go as well; otherwise the adapters and user data objects would leak. It releases them without calling any sink, and both channels go back to refusing, so an acceptance switched on by one test does not carry over past the release. If the library is unloaded without FreeAllManager while requests wait, their references are not released, so a test should answer its requests or free the channels first.

I leave the broadcast methods as they are. They also return 0 today, but how a sub-command given to AddBrdcstSink narrows what a sink receives is not something I want to guess in a fake. Replies and time-outs are useful on their own, and the class comment now says which methods still ignore their arguments. FakeDataChnlState needs no new fields, because the tests see the outcome through their own sinks and through the return values.

A test should pin down five things: a freshly loaded channel still returns 0 from Send; an accepted request causes no call until it is answered; a null reply arrives as OnTimeOut with the user data in the request; a sink destroyed while its request waits is not called when the answer comes; and after FreeAllManager an answer returns 0 and Send refuses again. In the destroyed-sink case the detached adapter reports an assertion, so that test has to expect one.

@@ -1,6 +1,9 @@
-// A stand-in of the data-channel library for the utility's loading tests.
+// A stand-in of the data-channel library for the utility's loading tests, and for tests that send
+// requests through a loaded channel and choose when and how each one ends.
 // Built in variants that leave out one required export.
 #include "fake_datachnl.h"
+
+#include <vector>
 
 // C linkage and default visibility make each function findable by its plain name in the built
 // library.
@@ -8,17 +11,74 @@
 
 namespace {
 
-// Every method ignores its arguments and returns 0.
+// Refuses requests until SetAccepting(true). The server list and broadcast methods ignore their
+// arguments and return 0.
 class FakeChnl final : public DataChnl::IDataChnl {
  public:
   int32_t SetSvrList(IUzoArray*) override { return 0; }
-  int32_t Send(const google::protobuf::MessageLite&, uint32_t, uint32_t, DataChnl::INetSendSink*,
-               IUzoData*) override {
-    return 0;
+  // An accepted request (1) waits for Answer or Drop and holds the sink's adapter, never the sink.
+  int32_t Send(const google::protobuf::MessageLite&, uint32_t cmd, uint32_t subCmd,
+               DataChnl::INetSendSink* sink, IUzoData* userData) override {
+    if (!m_accepting || sink == nullptr || sink->GetComSink() == nullptr) return 0;
+    m_waiting.push_back(Request{cmd, subCmd, sink->GetComSink(), userData});
+    sink->GetComSink()->AddRef();
+    if (userData != nullptr) userData->AddRef();
+    return 1;
   }
   int32_t AddBrdcstSink(uint32_t, INetBrdcstSink*, uint32_t) override { return 0; }
   int32_t RemoveBrdcstSink(uint32_t, INetBrdcstSink*) override { return 0; }
   int32_t AddBrdcstCmd(uint32_t, uint32_t, uint32_t) override { return 0; }
+
+  void SetAccepting(bool accepting) { m_accepting = accepting; }
+
+  // See FakeDataChnl_Answer.
+  int32_t Answer(uint32_t cmd, uint32_t subCmd, IUzoData* reply, IUzoData* request) {
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+      if (it->cmd != cmd || it->subCmd != subCmd) continue;
+      // Off the list before the call: the sink may send again from inside it.
+      const Request r = *it;
+      m_waiting.erase(it);
+      PutNumbers(request, r);
+      if (r.userData != nullptr) request->PutData(DataChnl::kKeyUserData, r.userData);
+      if (reply != nullptr) {
+        PutNumbers(reply, r);
+        r.adapter->OnRecvReply(reply, request);
+      } else {
+        r.adapter->OnTimeOut(request);
+      }
+      ReleaseHeld(r);
+      return 1;
+    }
+    return 0;
+  }
+
+  // Gives up the waiting requests without calling their sinks, and refuses new ones.
+  void Drop() {
+    m_accepting = false;
+    for (const Request& r : m_waiting) ReleaseHeld(r);
+    m_waiting.clear();
+  }
+
+ private:
+  // One reference is held to the adapter and to the user data, which may be null.
+  struct Request {
+    uint32_t cmd;
+    uint32_t subCmd;
+    DataChnl::INetSendCallback* adapter;
+    IUzoData* userData;
+  };
+
+  static void PutNumbers(IUzoData* data, const Request& r) {
+    data->PutWord(DataChnl::kKeyCmd, static_cast<uint16_t>(r.cmd));
+    data->PutByte(DataChnl::kKeySubCmd, static_cast<uint8_t>(r.subCmd));
+  }
+  static void ReleaseHeld(const Request& r) {
+    r.adapter->Release();
+    if (r.userData != nullptr) r.userData->Release();
+  }
+
+  bool m_accepting = false;
+  std::vector<Request> m_waiting;  // oldest first
 };
 
 // Fixed objects, so each getter returns the same address that the state reports in room and proxy.
@@ -37,6 +97,19 @@
 }  // namespace
 
 FAKE_EXPORT FakeDataChnlState* FakeDataChnl_State() { return &State(); }
+
+// Makes a channel of this library accept requests (nonzero) or refuse them (0, as after loading).
+FAKE_EXPORT void FakeDataChnl_SetAccepting(DataChnl::IDataChnl* chnl, int32_t accepting) {
+  static_cast<FakeChnl*>(chnl)->SetAccepting(accepting != 0);
+}
+
+// Ends the channel's oldest waiting request with these numbers, on the calling thread: with
+// OnRecvReply, or with OnTimeOut when reply is null. The caller makes the data objects, request
+// always; the command numbers and the user data are filled in here. Returns 0 when none waits.
+FAKE_EXPORT int32_t FakeDataChnl_Answer(DataChnl::IDataChnl* chnl, uint32_t cmd, uint32_t subCmd,
+                                        IUzoData* reply, IUzoData* request) {
+  return static_cast<FakeChnl*>(chnl)->Answer(cmd, subCmd, reply, request);
+}
 
 #ifndef FAKE_WITHOUT_ROOM
 // Present only when FAKE_WITHOUT_ROOM is undefined; lastChnlArgs is shared with GetProxyDataChnl
@@ -89,5 +162,10 @@
 }
 #endif
 
-// Counts calls so a test can see when the channels were released.
-FAKE_EXPORT void FreeAllManager() { State().freeAllCalls++; }
+// Counts calls so a test can see when the channels were released. Requests that still wait are
+// given up, and both channels refuse requests again.
+FAKE_EXPORT void FreeAllManager() {
+  State().freeAllCalls++;
+  g_room.Drop();
+  g_proxy.Drop();
+}
